The I2C packet builders work out a write count separately from the fields that count describes. If someone later adds or drops a field and forgets the count, the packet is still built and sent, and the adapter reads the wrong number of bytes with nothing on our side noticing. Debug builds should stop at once when the fields a builder appends do not take the length its layout calls for, covering writes, reads, write-read, write-write and setting the clock. Packets too big to be sent should not trigger this. The bytes produced must stay as they are, and release builds should pay nothing.

The builders here state the same fact twice. In `append_write_group` the count is a sum of three sizes, `device.extension().size() + prefix.size() + data.size()`, and the bytes it describes are then appended by three separate `bytes` calls. Nothing ties the sum to the calls. `write_read_packet` has the same arrangement with two terms, and its extension and prefix come only after a second count and both address bytes, so the sum and the fields it covers are even further apart.

Today the two sides agree, so I am not fixing a wrong packet. What is missing is any sign when they stop agreeing. If a later change adds a field after the address and leaves the sum alone, `CommandPacket` accepts the extra byte, and the count on the wire is one too low. The adapter probably takes the surplus byte as something else or waits for a byte that never comes, and that kind of fault is hard to trace back to a layout function.

I want a debug check in the builders themselves. Each one notes `packet.size()` before it appends its fields, and afterwards a small helper, `check_fields`, asserts that the packet grew by the number of bytes the layout calls for. For writes, that expected length is built from the very `count` value that went into the packet, plus two bytes for the count field and one for the address. This matters, because summing the spans again for the check would compare the sizes with themselves and would miss an error in the count that was sent.

Take the case the comment already describes: one register byte and one data byte to a 7-bit device. The count is 0 + 1 + 1 = 2, and the group takes two count bytes, one address byte and two more bytes, so 5 in all. The present lines produce exactly that, and the new lines produce the same bytes and then compare 5 with 2 + 1 + 2. If someone appended one more byte without touching the count, the group would take 6 bytes. The present lines would still return a packet claiming 2, whereas a debug build with the check stops on 6 against 5.

The write-read command with a 10-bit device and one register byte is the other useful example. The write phase count is 2, and the fields are two 16-bit counts, two address bytes, the extension and the prefix, which makes 8 bytes. The check expects 2 * 2 + 2 * 1 + 2 = 8. If the extension were dropped from the appended fields but kept in the count, the packet would grow by only 7 bytes and the assertion would fail. `read_count` plays no part in the expected length, since it describes the reply and not anything in the packet.

Overflow needs care. `CommandPacket::bytes` leaves out a span that does not fit and sets `overflowed()`, so the length of such a packet is legitimately short of its layout. An overflowed packet is never sent, and a caller or a test may build one on purpose, so the helper accepts it. That also covers an absurdly large span whose size would wrap in `count_of`: it cannot fit in the packet either, so the packet is already marked as overflowed before the wrapped count could be compared.

I measure from a starting size and not from the beginning of the packet because the write-write command appends two groups through `append_write_group`. The second group starts wherever the first one ended, and each group has its own count. With a starting position per group, both are checked independently, and a mistake cannot be hidden by the other group's length.

An alternative is to derive the count from the bytes once they are in place, by reserving two bytes and filling them in later. `CommandPacket` only appends and offers no way to overwrite an earlier byte, so that would mean changing the shared packet class. Returning an error is not attractive either: a mismatch is a programming mistake in a builder, not something a caller can cause or handle, and the builders return a plain `CommandPacket`. An `assert` fits that situation and disappears under `NDEBUG`. The helper's parameters are marked `[[maybe_unused]]` so that release builds stay free of warnings.

The plain read and the clock setting have fixed layouts, three and two bytes long, and I check them as well because it costs one call each. The check has a limit that I accept: it sees lengths, not order, so swapping the two address bytes in `write_read_packet` would pass. Byte order remains a matter for tests that compare whole packets.

A test should pin the exact bytes for 7-bit and 10-bit devices, with and without a prefix, in an assertion-enabled build, so that the unchanged output and the checks are exercised together. It should also build a write with more data than a packet holds and confirm that the result reports `overflowed()` without aborting. A write-write packet with blocks of different lengths is worth including, because it is the case that depends on the per-group start.

@@ -4,8 +4,15 @@
  * packet. The Stop or KeepOpen choice picks one of a pair of opcodes for plain writes and reads;
  * the repeated-start and clock commands have one opcode each. Plain writes and the write-write
  * command share one write-group layout.
+ *
+ * In debug builds, each place that appends fields then asserts that they took the length the
+ * layout calls for, so a count cannot drift from the bytes it describes unnoticed. The checks
+ * never alter a packet, and NDEBUG compiles them out.
  */
 #include "i2c/i2c_packets.hpp"
+
+#include <cassert>
+#include <cstddef>
 
 namespace tessbridge::i2c {
 namespace {
@@ -21,6 +28,21 @@
 constexpr uint8_t kQueryClock = 0xF7;
 }  // namespace opcode
 
+// Bytes that each fixed-width field takes in a packet.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kAddressBytes = 1;
+constexpr std::size_t kDividerBytes = 1;
+
+// Asserts that the fields appended since the packet was `start` bytes long take `expected` bytes.
+// An overflowed packet lacks the bytes that did not fit and is never sent, so its length is not
+// held against the layout.
+void check_fields([[maybe_unused]] const CommandPacket &packet,
+                  [[maybe_unused]] std::size_t start,
+                  [[maybe_unused]] std::size_t expected) {
+    assert((packet.overflowed() || packet.size() - start == expected) &&
+           "packet fields do not match their layout");
+}
+
 // Every count is bounded by the callers' limits (at most 501 bytes in all), so
 // it always fits in 16 bits.
 uint16_t count_of(std::size_t n) {
@@ -32,11 +54,16 @@
                         std::span<const uint8_t> prefix, std::span<const uint8_t> data) {
     // The count excludes the write address byte: one register byte and one data byte to a 7-bit
     // device give 0 + 1 + 1 = 2, and to a 10-bit device 1 + 1 + 1 = 3.
-    packet.count16(count_of(device.extension().size() + prefix.size() + data.size()))
+    const uint16_t count = count_of(device.extension().size() + prefix.size() + data.size());
+    // A packet may hold two groups, so each is measured from where it starts.
+    const std::size_t start = packet.size();
+    packet.count16(count)
         .byte(device.write_byte())
         .bytes(device.extension())
         .bytes(prefix)
         .bytes(data);
+    // Checked against the count as sent, not against the spans again.
+    check_fields(packet, start, kCountBytes + kAddressBytes + count);
 }
 
 }  // namespace
@@ -50,7 +77,10 @@
 
 CommandPacket read_packet(const DeviceAddress &device, uint16_t count, Ending ending) {
     CommandPacket packet(ending == Ending::Stop ? opcode::kRead : opcode::kReadKeepOpen);
+    const std::size_t start = packet.size();
     packet.count16(count).byte(device.read_byte());
+    // The count is of reply bytes, so it adds nothing to the packet's own length.
+    check_fields(packet, start, kCountBytes + kAddressBytes);
     return packet;
 }
 
@@ -60,12 +90,16 @@
     // The write phase count excludes both address bytes but includes the extension, so a 10-bit
     // device with one register byte gives 2, and its low address byte is placed after the read
     // address byte.
-    packet.count16(count_of(device.extension().size() + prefix.size()))
+    const uint16_t write_count = count_of(device.extension().size() + prefix.size());
+    const std::size_t start = packet.size();
+    packet.count16(write_count)
         .count16(read_count)
         .byte(device.write_byte())
         .byte(device.read_byte())
         .bytes(device.extension())
         .bytes(prefix);
+    // Two counts and two address bytes, then the write phase that write_count covers.
+    check_fields(packet, start, 2 * kCountBytes + 2 * kAddressBytes + write_count);
     return packet;
 }
 
@@ -81,7 +115,9 @@
 
 CommandPacket set_clock_packet(uint8_t first_count, uint8_t second_count) {
     CommandPacket packet(opcode::kSetClock);
+    const std::size_t start = packet.size();
     packet.byte(first_count).byte(second_count);
+    check_fields(packet, start, 2 * kDividerBytes);
     return packet;
 }
 
